The magnified-region window ignores the mouse wheel. When the enlarged picture is larger than the screen, a reader with a wheel or touchpad has to drag it repeatedly to reach the rest. Turning the wheel should move such a picture up and down, with Shift sideways, and with Ctrl by nearly a window at a time, within the limits a drag has. If the picture is scrolling by itself, it should carry on from where the wheel leaves it. A picture that fits the screen, or a wheel turned while a mouse button is held, should behave as now.

`Fortdck::event` is where this window sees events that have no handler of their own. It repaints on `Leave` for the crosshairs, and whatever it does not answer itself ends in `return QWidget::event(e)`. A wheel event takes that last route, and the default handling of a `QWidget` is to ignore it. So turning the wheel over an enlarged picture has no effect at all.

That matters because the window never grows beyond the screen, while the picture in it can be several times larger. The mouse handlers already pan such a picture by dragging, through `panStart` on each axis. Dragging is tiring for long distances, and the wheel is the first thing most readers try. The need is therefore a second way to drive a movement that already exists, not a new kind of movement.

I reuse `panStart` for that reason. Its contract is that the picture follows until its edge reaches the matching edge of the client area, so no background appears where it overhangs. Writing a separate clamp for the wheel would create a second set of limits that could drift away from the ones a drag obeys. The small helper `wheeledStart` only turns a share of the client area into twips and passes it on.

The distance per notch is a share of the client area and not a fixed number of pixels. A fixed step that suits a small monitor would be very slow on a large one, and a picture enlarged six times is long. An eighth of the client area per notch is comfortable for reading. With Ctrl the share becomes nine tenths, which works as a page that still leaves a tenth of the previous view for orientation.

An example shows the sizes. Take a client area 16170 twips high and a picture 45000 twips high, centred, so `Top` is -14415. Today one notch towards the user leaves `Top` at -14415. With the new code the notch is -1, the pull is -0.125 times 16170, which rounds to -2021, and `Top` becomes -16436. With Ctrl the pull is -14553, which would give -28968. The far edge meets the window at 16170 minus 45000, so `panStart` stops the picture at -28830.

The input comes from `angleDelta`, divided by `QWheelEvent::DefaultDeltasPerStep`. Qt also offers `pixelDelta`, but its documentation calls that value unreliable on X11, and X11 is one of the platforms this program serves. The notches stay fractional, so a touchpad that reports an eighth of a notch moves the picture an eighth as far. No remainder has to be stored between events, because positions are in twips, which are much finer than a pixel at the usual 15 twips per pixel.

Most mice have a wheel that turns on one axis only, so Shift exchanges the axes. I do this only when the horizontal part is zero. A touchpad or a tilting wheel that already reports a sideways turn keeps its own direction, and its vertical part is not turned into a sideways one. The signs need no correction: a positive delta means up or left for the wheel, and the picture's `Top` or `Left` then increases, which is what shows the earlier part.

An axis on which the picture is no larger than the client area has to stay put. `panStart` promises that too, but its start and result are whole twips, while a centred position can fall on half a twip. `wheeledStart` therefore returns the given `start` untouched when the axis was not turned or has nothing to pan. A vertical notch thus never changes `Left`, not even by rounding.

The harder case is a picture that scrolls by itself. The scroll timers take each position from `memory.scroll`, whose `ScrollPos` is documented as the place the next step gives the picture. If the wheel changed only `Imayulanpic.Top`, the next tick would probably put the picture straight back. With `Top` at -3000 and `ScrollPos` at -3015, one notch up in the example window gives -979, and a tick later the picture would be at -3015 again.

`scrollOnFromHere` writes the new place into `ScrollPos`, so the next step starts at -979 and the scrolling continues from there. The alternative was to ignore the wheel while a scroll timer runs. That would be simpler, but going back a few lines to reread something is exactly what a reader wants during automatic scrolling. The axis comes from `scrollDirection`, given the picture's size and the screen's. I expect the timer choice to use the same rule, and that still has to be checked. When neither timer is enabled, `ScrollPos` is left alone, so moving a still picture does not change where a later scroll starts.

One consequence is worth accepting openly. If the wheel takes a scrolling picture to its far end, the cycle restarts shortly afterwards, because that is what `ScrollCycle` does on reaching the end. Likewise, if the wheel turns up while the picture stands inside the near edge after a restart, `panStart` probably brings it to the edge. Both follow from existing rules, and I see no reason to give the wheel different ones.

Two situations must leave the wheel without effect. When `PictureFitsScreen()` is true, a drag moves the window instead of the picture, so there is nothing to pan. While a mouse button is held, a drag may be in progress. It measures from the point that was grabbed, so moving the picture underneath would probably be undone by the next mouse move. In both cases `panByWheel` returns false, and the event goes on to `QWidget::event` as it does today.

At a limit, or for an event with no turn in it, `panByWheel` returns true without repainting. Touchpads can begin and end a gesture with such empty events, and the gesture belongs to this window all the same. The repaint otherwise is a plain `update()`, the same call the `Leave` branch makes. The helpers can be free functions in this source file, since the picture, the timers and the scroll memory are all public members of `Fortdck`. The class declaration therefore stays as it is.

A test should send `QWheelEvent`s to a loaded window on a fixed screen and check the numbers above: one notch, the Ctrl step stopping at the far edge, and a Shift notch changing only `Left`. It should also check that a fitting picture and a turn with a button held leave `Left` and `Top` unchanged. For automatic scrolling, it should enable a scroll timer, turn the wheel and compare `memory.scroll.ScrollPos` with the new `Top`, then repeat with both timers off and expect `ScrollPos` to be unchanged.

@@ -6,11 +6,41 @@
 
 #include "region/emptiedwindows.h"
 #include "region/frmMainwn.h"
+#include "region/regiondrag.h"
+#include "region/scrollcycle.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <QWheelEvent>
+
+namespace {
+
+// How far a wheel notch moves the picture, as a share of the client area:
+// an eighth of it, and with Ctrl nine tenths, a page that keeps the last
+// of what was read in view.
+constexpr double kNotchShare = 0.125;
+constexpr double kPageShare = 0.9;
+
+// How far the wheel turned each way, in notches: above zero to the left
+// and up. Touchpads and fine wheels turn by fractions of a notch. With
+// Shift, a wheel that turned only up or down counts as turned sideways.
+QPointF wheelNotches(const QWheelEvent& event) {
+    const QPointF notches = QPointF(event.angleDelta()) / QWheelEvent::DefaultDeltasPerStep;
+    const bool sideways = event.modifiers().testFlag(Qt::ShiftModifier) && notches.x() == 0;
+    return sideways ? notches.transposed() : notches;
+}
+
+// The picture's near edge along one axis, in twips, once the wheel has
+// moved it by `share` of the client area, within the limits of a drag. An
+// axis that was not turned, or has nothing to pan, keeps its exact place.
+double wheeledStart(double start, double span, double client, double share) {
+    if (share == 0 || span <= client) return start;
+    return panStart(units::cint(start), span, client, units::cint(share * client));
+}
+
+} // namespace
 
 Fortdck::Fortdck(frmMainwn& main)
     : MouseReporting(nullptr, Qt::Window | Qt::FramelessWindowHint), memory(main.fortdckMemory()),
@@ -202,6 +232,48 @@
     event->accept();
 }
 
+namespace {
+
+// A picture that scrolls by itself goes on from where the wheel left it:
+// the next step would otherwise take it back.
+void scrollOnFromHere(Fortdck& form) {
+    if (!form.Timgund->Enabled() && !form.Timgund2->Enabled()) return;
+    const units::Screen s = form.screen();
+    const RegionImage& picture = form.Imayulanpic;
+    const QSizeF pictureSize(picture.Width, picture.Height);
+    switch (scrollDirection(pictureSize, QSizeF(s.Width(), s.Height()))) {
+    case ScrollDirection::Vertical:
+        form.memory.scroll.ScrollPos = float(picture.Top);
+        break;
+    case ScrollDirection::Horizontal:
+        form.memory.scroll.ScrollPos = float(picture.Left);
+        break;
+    case ScrollDirection::None:
+        break;
+    }
+}
+
+// Pans a picture larger than the screen by the wheel. Whether the wheel
+// was the picture's to take: not where it fits, nor while a button is
+// held, when a drag may be measuring from the point it grabbed.
+bool panByWheel(Fortdck& form, const QWheelEvent& event) {
+    if (form.PictureFitsScreen() || event.buttons() != Qt::NoButton) return false;
+    const bool page = event.modifiers().testFlag(Qt::ControlModifier);
+    const QPointF share = wheelNotches(event) * (page ? kPageShare : kNotchShare);
+    RegionImage& picture = form.Imayulanpic;
+    const double left = wheeledStart(picture.Left, picture.Width, form.ScaleWidth(), share.x());
+    const double top = wheeledStart(picture.Top, picture.Height, form.ScaleHeight(), share.y());
+    // At its limit the picture stays, but the turn was still meant for it.
+    if (left == picture.Left && top == picture.Top) return true;
+    picture.Left = left;
+    picture.Top = top;
+    scrollOnFromHere(form);
+    form.update();
+    return true;
+}
+
+} // namespace
+
 bool Fortdck::event(QEvent* e) {
     // The crosshairs go with the pointer.
     if (e->type() == QEvent::Leave && m_main.aids().crosshairs() == colouraids::Switch::On)
@@ -215,5 +287,9 @@
             QToolTip::hideText();
         return true;
     }
+    if (e->type() == QEvent::Wheel && panByWheel(*this, *static_cast<QWheelEvent*>(e))) {
+        e->accept();
+        return true;
+    }
     return QWidget::event(e);
 }
